When the user's registry refuses a write, for example under a restricted profile, the launcher loses the refresh time and serving address it has just tried to record. Later in the same run it reads an older value or none, so a copy stamped moments ago can look due again, and the mirror that served it is forgotten. For these two kinds of record, a value the registry refuses should stay readable until the launcher exits. The write must still report failure, and once a later write for the same record succeeds, the registry value counts again.

WriteRefreshTime and WriteServingAddress both pass their text straight to WriteText, which returns true only when RegSetValueExA gives ERROR_SUCCESS. On failure they return false and the text is gone. ReadRefreshTime and ReadServingAddress then ask the registry through ReadText, which knows nothing of the failed attempt. The value the launcher needs was in its hands a moment earlier, but no part of this path keeps it.

Take a copy at C:\Zu\version.ini with no feed id and no earlier stamp, and a key that denies writing. Today WriteRefreshTime with 1700000000 returns false, and ReadRefreshTime then returns 0. If the key already holds 1690000000, the read returns that old time instead. The refresh period is 10800 seconds by default, so either answer makes the copy look due although it has just been refreshed. With the new behaviour the write still returns false, but the read returns 1700000000 for the rest of the run.

The callers in the program call WriteRefreshTime and WriteServingAddress as plain statements and ignore the result. Asking them to keep the value themselves would therefore mean new state in each of them, while the functions here already know which subkey and value name a record belongs to. I keep the fallback beside the registry access, so the public functions keep their signatures and no caller has to change.

I add a pair of helpers instead of changing ReadText and WriteText. WriteOrHold tries the registry first and holds the text in memory only when that fails. ReadLast looks at the held texts first and falls back to ReadText. The highest ISSUED records stay on the plain helpers: RaiseHighestIssued promises false when the value cannot be written, its caller tests that result, and its meaning should remain tied to the registry alone.

The order in ReadLast matters. A failed write does not erase what the registry had, so reading the registry first would bring back the 1690000000 stamp or the address of the previous mirror. A held text exists only because a newer write was refused, so it has to win. For the same reason a successful write erases the held entry for that name. If 1700000000 is held and a later write of 1700020000 succeeds, the next read comes from the registry and gives 1700020000. One consequence is that while a text is held, this process does not notice a value that another instance of the launcher writes for the same record. For a refresh time or a mirror address I accept that until the next successful write or the end of the run.

The held texts are grouped by subkey, because a local copy's path can be the value name for both its refresh time and its serving address. With one flat map the two would overwrite each other. Within a subkey the names need the registry's own notion of equality, which ignores case. A plain std::string comparison would treat C:\Zu\version.ini and c:\zu\VERSION.INI as two records while the registry treats them as one. I order the map with _stricmp, which in the default C locale folds ASCII letters only. Two spellings that differ in the case of an accented letter would miss each other in memory, and the read would then fall back to the registry as it does today.

An empty value name, or one longer than kMaxValueName, must not start being remembered just because the write fails. WriteOrHold returns false for such names before it tries anything, so they stay unremembered in memory as well. An empty address needs no special case: if the registry refuses it, the empty text is held, ReadLast returns true, and the existing !url.empty() check in ReadServingAddress still makes the result false.

The map is a function-local static, so it is built on first use and lives until the process ends. I add no lock, because these records belong to the user-interface thread. It holds one short text per record that could not be written, which is very little memory for a launcher. Nothing about the stored data changes: the subkeys, value names and REG_SZ decimal text are the same as before, and a held text is not written out later by itself.

The Boolean results keep their meaning. False from WriteRefreshTime or WriteServingAddress still says that the value did not reach the registry, even though the current run can read it back. Returning true would hide the fact that the next start will not know the value. The only difference a caller can notice is what the two read functions return after a refused write.

A test needs a registry key that denies setting values, probably through a restrictive access list on a scratch key. It should pin down that the write returns false and the read gives the new value, that an older registry value does not win, and that a spelling differing only in ASCII case finds the same record. It should then restore access, write again, change the registry value directly and read that value back, which proves that the held text is gone. An empty name should still read as no record, and a refused refresh time should leave the serving address for the same path untouched.

@@ -1,6 +1,10 @@
 #include "versionfile/version_file_records_win.h"
 
 #include <windows.h>
+
+#include <string.h>
+
+#include <map>
 
 #include "common/unique_handle_win.h"
 #include "versionfile/signed_version_file.h"
@@ -54,6 +58,44 @@
                           static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
 }
 
+// The registry takes value names that differ only in case for one name; so do the held texts.
+struct ValueNameLess {
+  bool operator()(const std::string& left, const std::string& right) const {
+    return _stricmp(left.c_str(), right.c_str()) < 0;
+  }
+};
+
+using HeldTexts = std::map<std::string, std::string, ValueNameLess>;
+
+// The texts under `subkey` that the registry did not take, by value name. They last until the
+// launcher exits.
+HeldTexts& HeldUnder(const char* subkey) {
+  static std::map<std::string, HeldTexts> held;
+  return held[subkey];
+}
+
+// The text last written with WriteOrHold: the held one if there is one, as it is newer than
+// what the registry still has, otherwise the registry's.
+bool ReadLast(const char* subkey, const std::string& name, std::string& text) {
+  const HeldTexts& held = HeldUnder(subkey);
+  const auto found = held.find(name);
+  if (found == held.end()) return ReadText(subkey, name, text);
+  text = found->second;
+  return true;
+}
+
+// Writes the text, or holds it for the rest of this run when the registry refuses it. Still
+// false in that case: the next run will not know the text.
+bool WriteOrHold(const char* subkey, const std::string& name, const std::string& text) {
+  if (name.empty() || name.size() > kMaxValueName) return false;  // not remembered here either
+  if (WriteText(subkey, name, text)) {
+    HeldUnder(subkey).erase(name);
+    return true;
+  }
+  HeldUnder(subkey)[name] = text;
+  return false;
+}
+
 const char* FloorKey(const VersionFileRecords& records) {
   return records.feedId.empty() ? kHighestIssuedKey : kFeedHighestIssuedKey;
 }
@@ -84,18 +126,18 @@
 
 int64_t ReadRefreshTime(const VersionFileRecords& records) {
   std::string text;
-  return ReadText(RefreshTimeKey(records), RefreshTimeName(records), text) ? ParseUpdateTime(text)
+  return ReadLast(RefreshTimeKey(records), RefreshTimeName(records), text) ? ParseUpdateTime(text)
                                                                            : 0;
 }
 
 bool WriteRefreshTime(const VersionFileRecords& records, int64_t seconds) {
-  return WriteText(RefreshTimeKey(records), RefreshTimeName(records), FormatUpdateTime(seconds));
+  return WriteOrHold(RefreshTimeKey(records), RefreshTimeName(records), FormatUpdateTime(seconds));
 }
 
 bool ReadServingAddress(const std::string& localCopy, std::string& url) {
-  return ReadText(kServingAddressKey, localCopy, url) && !url.empty();
+  return ReadLast(kServingAddressKey, localCopy, url) && !url.empty();
 }
 
 bool WriteServingAddress(const std::string& localCopy, const std::string& url) {
-  return WriteText(kServingAddressKey, localCopy, url);
+  return WriteOrHold(kServingAddressKey, localCopy, url);
 }
